The preference store fuzz target opens the store once per input and stops there. The game opens the same path again at every launch, so a fault that only shows over what an earlier opening left behind goes unnoticed. Let the input's first byte also choose whether the store is opened a second time after it has closed. The game's own folder must accept that opening too, a store refused the first time must be refused again, and a refused second opening must change no file. Failure messages should say which opening they concern.

The target judges a single lifetime of the store. After that store has closed, it aborts if a regular file in the game's own folder was refused, calls `expectUnchanged` if the store was refused, and returns 0. Nothing looks at what happens when a second store meets the files that the first one left, although that is the ordinary case for a preference file: one launch writes it and the next one reads it.

The gap matters most in the own folder. The header comment says that a damaged file there is set aside, so after the first opening the path probably holds something the store made itself, or a fuzzed database that it accepted and wrote to. Either is a different starting point from the raw input bytes. A store that recovers once but leaves a file it refuses next time would pass today, and a crash on such a file would not be found either.

The first byte already carries an option: `foreignFolder` is its lowest bit. The next bit is the natural home for the new choice, so `openTwice` tests `data[0] & 2`. I prefer this to a second text marker like "--wal--", because one bit flip reaches it and the remaining bytes keep their meaning. I also prefer it to always opening twice, since that would add a second opening to every run, and the single opening is worth keeping as the cheaper case.

The ASCII digits make convenient examples. An input starting with '0' (0x30) has both bits clear, so it uses the own folder and one opening, and '1' (0x31) uses the foreign folder and one opening. An input starting with '2' (0x32) goes to the own folder. Today its store is opened once, and the run ends if `refused` is false. With the new bit, the same run goes on to open the path again and aborts if that opening is refused.

An input starting with '3' (0x33) followed by plain text goes to the foreign folder, where the store should refuse it. Today the run checks that the folder is unchanged and returns. Under the new lines it then opens the path again with `refusedBefore` true. If the second store accepts the file, the run aborts with a message saying so. That expectation is sound, because `expectUnchanged` has just established that the folder holds the same files with the same bytes, so the second store has the same evidence to decide on.

I put the second opening in a helper, `reopenStore`, called just before the return. Wrapping the present block in a loop would also work, but the two passes do not have the same rules: only the second has an earlier verdict to agree with. A loop would need conditions on the pass number around that check. The helper also writes differently on purpose: it sets `LevelID` to 4 and deletes `PlayerName`, so it changes keys that the first pass has set instead of repeating the same writes.

The baseline for the second opening needs care. If the first store was accepted, it may have changed the folder legitimately, so comparing against the map taken before the first opening would be wrong. `reopenStore` therefore takes its own `snapshot` before it constructs the store. When the first store was refused, the check after its close has already passed, so this new snapshot has the same contents as the old one and nothing is lost.

I leave one combination without a verdict: a foreign file that is accepted first and refused afterwards. It would be surprising, but the stated rules do not settle it for a fuzzed file that has since been written to. If it happens, the folder must still be left alone, because `expectUnchanged` runs for any refused second opening. I also do not assert that `LevelID` reads back as 3. A fuzzed database could be accepted and still fail to keep a write, and whether the store promises otherwise has yet to be checked.

With two openings in one run, the present messages become ambiguous. "a file went missing beside a refused store" does not tell whoever reads the crash which store did it. `expectUnchanged` therefore takes the name of the opening and prints it in both of its messages, and the own-folder message in the main function says "first opening" as well. The conditions that lead to those aborts stay as they are; only the wording changes.

Empty input needs no special treatment. The new bit is guarded by `size > 0`, just like the existing one, so an empty input still means the own folder and a single opening. Existing seeds whose first byte has the second bit set will now do extra work, but their folder choice and file contents do not change. The helper recognises the own folder by comparing the file's parent path with `own`, which is why it needs no separate flag.

This code is itself a test, so what it should pin down is the set of rules above, and the header comment has to state them along with the meaning of the new bit. Seeds starting with '2' and '3' would be useful companions, one with damaged bytes and one with text that is plainly not a database. They are not required, because mutation of the first byte can reach both cases from existing inputs.

@@ -2,7 +2,10 @@
 // even, in the game's own data folder (a damaged file there is set aside); odd, in a folder
 // of someone else's, where a file that is not recognisably ours must be refused and left as
 // it was, byte for byte, with nothing new beside it. What follows "--wal--" in the input is
-// written as the file's write-ahead journal.
+// written as the file's write-ahead journal. When the first byte's second-lowest bit is set,
+// the store is opened again at the same path once it has closed, as at the game's next launch:
+// the own folder must accept it again, a store refused once must be refused again, and a
+// refused one must still change nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,20 +38,56 @@
 }
 
 // Aborts, naming the file, unless the folder holds exactly the files it held, byte for byte.
-void expectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+// The opening ("first" or "second") is the one the message blames.
+void expectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before,
+                     const char* opening) {
     const auto after = snapshot(folder);
     for (const auto& [name, bytes] : after) {
         const auto it = before.find(name);
         if (it == before.end() || it->second != bytes) {
-            std::fprintf(stderr, "fuzz: the refused store's folder has %s %s\n",
-                         it == before.end() ? "a new file" : "a changed file", name.c_str());
+            std::fprintf(stderr, "fuzz: %s opening: the refused store's folder has %s %s\n",
+                         opening, it == before.end() ? "a new file" : "a changed file",
+                         name.c_str());
             std::abort();
         }
     }
     if (after.size() != before.size()) {
-        std::fprintf(stderr, "fuzz: a file went missing beside a refused store\n");
+        std::fprintf(stderr, "fuzz: %s opening: a file went missing beside a refused store\n",
+                     opening);
         std::abort();
     }
+}
+
+// Opens the store a second time, over whatever the first opening left at the path, and uses it
+// again. Aborts if the game's own folder refuses it, if a store refused the first time is now
+// accepted, or if a refused store changes its folder.
+void reopenStore(const fs::path& file, const fs::path& own, bool refusedBefore) {
+    const fs::path folder = file.parent_path();
+    const auto before = snapshot(folder);
+    bool refused = false;
+    {
+        dd::PreferenceStore store(file, own);
+        refused = store.refused();
+        (void)store.getInt("LevelID");
+        (void)store.getString("PlayerName");
+        (void)store.value("CarID");
+        if (refused)
+            expectUnchanged(folder, before, "second");
+        store.setInt("LevelID", 4);
+        store.deleteKey("PlayerName");
+        store.flush();
+    }
+    if (folder == own && refused) {
+        std::fprintf(stderr, "fuzz: second opening: a regular file in the game's own folder "
+                             "was refused\n");
+        std::abort();
+    }
+    if (refusedBefore && !refused) {
+        std::fprintf(stderr, "fuzz: second opening: a store refused before was accepted\n");
+        std::abort();
+    }
+    if (refused)
+        expectUnchanged(folder, before, "second");
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
     fs::create_directories(other);
 
     const bool foreignFolder = size > 0 && (data[0] & 1) != 0;
+    const bool openTwice = size > 0 && (data[0] & 2) != 0;
     std::string bytes(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
                       size > 0 ? size - 1 : 0);
     std::string journal;
@@ -86,17 +126,20 @@
         (void)store.getString("PlayerName");
         (void)store.value("CarID");
         if (refused)
-            expectUnchanged(folder, before);
+            expectUnchanged(folder, before, "first");
         store.setInt("LevelID", 3);
         store.setString("PlayerName", "fuzz");
         store.deleteKey("CarID");
         store.flush();
     }
     if (!foreignFolder && refused) {
-        std::fprintf(stderr, "fuzz: a regular file in the game's own folder was refused\n");
+        std::fprintf(stderr, "fuzz: first opening: a regular file in the game's own folder "
+                             "was refused\n");
         std::abort();
     }
     if (refused)
-        expectUnchanged(folder, before);
+        expectUnchanged(folder, before, "first");
+    if (openTwice)
+        reopenStore(file, own, refused);
     return 0;
 }
